Carrying, pasting or restoring a folder disturbs the folder trees. Pasting a folder rebuilds both trees from their roots, so every open branch closes. Dropping or restoring one closes the open folders beside it, and the shown folder can lose its node. Folders restored from the trash's document list are not followed in the trees at all.

Folders that were open should stay open, including those inside a folder that was moved or restored through the tree. The shown folder should stay shown, a folder that receives a paste should open, and restored folders should appear at once wherever their parent is already loaded.

The operations in this file run correctly on disk. What goes wrong is the step after them, where the trees are brought up to date. CarryDocuments, FollowMovedFolder, Paste and RestoreFolder each do that step in their own way, and RestoreSelection does not do it at all. All four use FolderTreeModel::Load, which reads a node's children anew and keeps nothing of what was below the node.

Paste is the plainest case. When a folder is among the items, it sets expanded on the roots of trees 0 and 1 and calls Load on both. Then it forgets the shown node, finds the target again by path and shows it. Suppose the tree has /docs/work/ and /docs/work/2023/ open and the user pastes a copied folder plans into /docs/home/. Only the children of /docs/home/ changed, but the rebuilt root has new children, so work and 2023 are closed afterwards. For someone with a deep tree, one paste means opening everything again by hand.

The drops have the same fault on a smaller scale. FollowMovedFolder loads the old parent and then the target, so open siblings of the moved folder close, and so do the folders that were already open in the target. CarryDocuments loads the target node whenever a folder is carried and the node's children are loaded. In each case the children that did not move pay for the one that did.

There is a second effect, and it concerns shown_. If the user drags the folder row sub from the grid of /docs/work/ onto /docs/, CarryDocuments calls Load on the /docs/ node. That replaces the node for /docs/work/, which is the one shown_ refers to, and AfterOperation(true) runs next. FollowMovedFolder forgets the shown node only when it lay inside the moved folder, so showing /docs/c/ while /docs/a/ moves into /docs/b/ ends the same way. RestoreFolder keeps trashNode across a Load of the home node. When the home is the parent of the trash node, the later ShowNode(trashNode) gets a node that is no longer in the tree.

The browser already declares what is needed. ReloadChildren(tab, parent) reads a node's children again, keeps open nodes open, and finds the shown node again by its folder. FolderTreeModel::Reload is the part of it without the shown node. I route every reread through ReloadChildren while a node is shown. I use Reload only when the shown node has been forgotten on purpose, because then there is nothing to find again and the caller shows a node itself afterwards.

One alternative is to swap Load for Reload in place. That keeps open branches, but it does not solve the shown node: Reload keeps only expanded children as the same objects, so a shown folder that is closed still gets a new node. Another alternative is to remember the list of expanded folders and open them again after a full rebuild. That does far more disk reading than a paste into one folder deserves. Rereading only the folders that changed is both smaller and more exact.

So the first thing to settle is which folders changed. For each carried folder these are its target, its old parent when it moves, and the folder of the same name in the target. The last one matters if a folder of that name already stands open there and the operation puts content into it, since a kept node would otherwise go on showing its old children. FoldersTouched collects these paths into a set. It has to run before the operation, because the operation updates the items to where the folders now are.

For the paste above, copying plans from /docs/work/ into /docs/home/ gives the set /docs/home/ and /docs/home/plans/. A cut adds /docs/work/. The documents root is in neither set, so it is not reread and its open children are left alone. The set is also empty exactly when no item is a folder, so it can take over the job of the folders flag in CarryDocuments and Paste.

RereadFolders goes through trees 0 and 1, because a folder may show in more than one tree. It may also show twice within one tree, for example as a special root and again below a mounted volume. Therefore I collect all loaded nodes with the path instead of taking the first. The collection lists a node before those below it, and the rereads run in reverse, so rereading one node cannot invalidate another one that is still waiting. The sorted set has parents before children, and each path is looked up only after the previous one is done.

Nodes whose children are not loaded are skipped, since they read the disk when they are opened. The exception is a node that should be opened, which OpenInTree handles. It looks in the current tree first, as NodeOfPath does, sets expanded, and reads the children. FollowMovedFolder and RestoreFolder already open the target this way. Paste now does so too, which is a visible change: the folder just pasted is in view under its target. The models probably ask the view to open a node after Reload just as they do after Load, since the header describes one as the same operation as the other.

The moved folder itself always gets a new node under its target, so its own open subfolders would still close. CarryFolder and RestoreFolder therefore note, before the operation, which folders are open from the carried one downwards, as paths relative to it. With /docs/a/ and /docs/a/x/ open, moving a into /docs/b/ notes the empty path and x/, and afterwards opens /docs/b/a/ and /docs/b/a/x/. I build the new path from the item after the run, so a name changed by a collision is followed as well. A copy notes nothing, because the source stays where it is with its branches intact.

RestoreSelection groups the items by target and moves them, then calls AfterOperation(false), so a folder restored from the grid remains in a loaded trash node and is missing from its home until something else rereads them. Every item has its targetFolder by the time the groups run, so the same set can be taken from items first and reread once after all the groups. It does not open the targets, because a selection may go back to many different places.

Some behaviour is deliberately kept. A shown folder inside a moved one is still followed to the moved folder, with the target and then the root as fallbacks. Restoring the shown folder still ends on the trash, now looked up by path after the rereads. FollowMovedFolder keeps its signature because the header declares it. CarryDocuments still passes true to AfterOperation when folders were carried, which may read the shown node's children a second time, but that costs one directory.

Tests should build a tree with two open branches, paste a folder into a third, and check that both branches are still expanded and that the target is expanded and has the new child. A second test should drop a folder row onto the parent of the shown folder and check that ShownNode() is a node of the model with the old path. Others should move a folder with an open subfolder, restore a folder through RestoreSelection with the trash loaded, and restore the shown trash folder into the documents root. What still has to be checked is that ReloadChildren copes with a tab that is not the current one; its tab parameter suggests that it does.

@@ -1,6 +1,6 @@
 // The browser's side of carrying: the drops of the hand, files from other programs, Ctrl+V and
 // Restore. Each asks its plan (desk/carry_hand) and runs the same operations as the menus; the
-// trees follow a folder that moved.
+// trees follow the folders that moved and keep their other open folders open.
 #include "desk/desk_browser.h"
 
 #include "contacts/address_map.h"
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace px::desk {
 
@@ -33,6 +34,87 @@
 // Tells the caller that the drop was taken; an empty callback is skipped.
 void Taken(const DeskBrowser::DropTaken& taken) {
   if (taken) taken();
+}
+
+// The trees that follow carried folders: files and contacts. The tools tree takes no part.
+constexpr int kCarryTrees = 2;
+
+// The folders whose subfolders change when the items are carried; empty when no item is a folder.
+// To be asked before the operation runs, because the run updates the items.
+std::set<std::string> FoldersTouched(const std::vector<store::OpItem>& items, bool move) {
+  std::set<std::string> touched;
+  for (const auto& it : items) {
+    // An item with an empty extension is a folder.
+    if (!it.ext.empty()) continue;
+    if (move) touched.insert(it.folder);
+    touched.insert(it.targetFolder);
+    // A folder of the same name may stand open in the target already.
+    touched.insert(it.targetFolder + it.name + "/");
+  }
+  return touched;
+}
+
+// Reads a node's children again, keeping the open ones open. The browser finds the shown node
+// again by its folder; while no node is shown there is none to find and the model is enough.
+void RereadNode(DeskBrowser& browser, int tree, TreeNode* node) {
+  if (browser.ShownNode())
+    browser.ReloadChildren(tree, node);
+  else
+    browser.Model(tree).Reload(node);
+}
+
+// The nodes of folder whose children are loaded, each before those below it. A folder may show
+// more than once in a tree (a special root, and again below a volume).
+void CollectLoaded(TreeNode& node, const std::string& folder, std::vector<TreeNode*>& found) {
+  if (node.childrenLoaded && node.path == folder) found.push_back(&node);
+  for (const auto& child : node.children) CollectLoaded(*child, folder, found);
+}
+
+// Reads the given folders again wherever the trees have loaded them. Other nodes read the disk
+// when they are opened.
+void RereadFolders(DeskBrowser& browser, const std::set<std::string>& folders) {
+  for (int t = 0; t < kCarryTrees; ++t) {
+    if (!browser.root(t)) continue;
+    // The set is sorted, so a parent is read before its subfolders are looked up.
+    for (const auto& folder : folders) {
+      std::vector<TreeNode*> nodes;
+      CollectLoaded(*browser.root(t), folder, nodes);
+      // The deepest first: reading a node again may replace nodes below it, never above it.
+      for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) RereadNode(browser, t, *n);
+    }
+  }
+}
+
+// Opens the folder's node in the first tree that has it, the tab shown first. A node that is open
+// already is left as it is.
+void OpenInTree(DeskBrowser& browser, const std::string& folder) {
+  for (int t : {DeskBrowser::Ix(browser.CurrentTab()), 0, 1}) {
+    if (t >= kCarryTrees || !browser.root(t)) continue;
+    TreeNode* node = FindTreeNode(*browser.root(t), folder, nullptr);
+    if (!node) continue;
+    if (node->expanded && node->childrenLoaded) return;
+    // Expanded before the children are read, so that the view opens the node.
+    node->expanded = true;
+    if (node->childrenLoaded)
+      RereadNode(browser, t, node);
+    else
+      browser.Model(t).Load(node);
+    return;
+  }
+}
+
+// The open folders from the given node downwards, as paths relative to it ("" for the node
+// itself), parents first.
+std::vector<std::string> OpenBelow(const TreeNode& node) {
+  std::vector<std::string> open;
+  for (const auto& folder : ExpandedFolders(node))
+    if (folder.starts_with(node.path)) open.push_back(folder.substr(node.path.size()));
+  return open;
+}
+
+// Opens the folders that OpenBelow gave where they lie after the move.
+void OpenAgain(DeskBrowser& browser, const std::string& movedPath, const std::vector<std::string>& open) {
+  for (const auto& below : open) OpenInTree(browser, movedPath + below);
 }
 
 }  // namespace
@@ -122,18 +204,14 @@
   if (items.empty()) return;
   // Attachments carried without their message keep its text as a sticker.
   store::MarkOrphanAttachments(grid_.model().rows(), items);
-  bool folders = false;
-  for (auto& it : items) {
-    it.targetFolder = node->path;
-    // An item with an empty extension is a folder.
-    folders = folders || it.ext.empty();
-  }
+  for (auto& it : items) it.targetFolder = node->path;
+  const std::set<std::string> touched = FoldersTouched(items, move);
   ops().RunOnSelection(move ? store::opMove : store::opCopy, items);
-  // Only a node whose children are already loaded is reloaded, so that carried folders show under
-  // it.
-  if (folders && node->childrenLoaded) models_[Ix(tab_)].Load(node);
+  // Carried folders leave their old parents and show under the target. The node itself may be
+  // replaced here, so it is not used any more.
+  RereadFolders(*this, touched);
   Taken(taken);
-  AfterOperation(folders);
+  AfterOperation(!touched.empty());
 }
 
 // The root, which has no parent, a folder that cannot be moved, or a path with no node ends the
@@ -156,36 +234,41 @@
   const std::string targetPath = node->path;
   // This is a prefix test, so it covers the carried folder itself and everything below it.
   const bool shownInside = shown_ && shown_->path.starts_with(path);
+  // A copy leaves the source and its open folders where they are.
+  const std::vector<std::string> open = move ? OpenBelow(*source) : std::vector<std::string>();
   Taken(taken);
   // On failure only the queued messages show; the trees are left as they were.
   if (!ops().RunDocOperation(move ? store::opMove : store::opCopy, item)) {
     state_.messages.ShowQueuedMessages();
     return;
   }
-  // oldParent is passed only for a move, so a copy reloads only the target. The shown folder is
-  // followed only when it moved.
-  FollowMovedFolder(move ? oldParent : nullptr, targetPath, item.folder + item.name + "/", move && shownInside);
+  // The item tells where the folder is now, under a new name if its own was taken.
+  const std::string movedPath = item.folder + item.name + "/";
+  // oldParent is passed only for a move, because a copy takes nothing away from it. The shown
+  // folder is followed only when it moved.
+  FollowMovedFolder(move ? oldParent : nullptr, targetPath, movedPath, move && shownInside);
+  OpenAgain(*this, movedPath, open);
   CheckTrash();
   state_.messages.ShowQueuedMessages();
 }
 
-// When the shown folder lay inside the moved one, the shown node is forgotten before the reloads.
-// The old parent and the target are then reloaded. The moved folder is shown again if it is found
-// under the target; otherwise the target is shown.
+// When the shown folder lay inside the moved one, the shown node is forgotten before the trees are
+// read again. The old parent and the target are then reread, their other open folders staying open,
+// and the target is opened. The moved folder is shown again if it is found under the target;
+// otherwise the target is shown.
 void DeskBrowser::FollowMovedFolder(TreeNode* oldParent, const std::string& targetPath, const std::string& movedPath,
                                     bool shownInside) {
+  // A folder may have stood open at movedPath before, so that one is read again too.
+  std::set<std::string> changed = {targetPath, movedPath};
+  if (oldParent) changed.insert(oldParent->path);
+  if (shownInside) ForgetShownNode();
   // The folder leaves its old parent and shows under the target.
-  if (shownInside) ForgetShownNode();
-  FolderTreeModel& model = models_[Ix(tab_)];
-  if (oldParent) model.Load(oldParent);
-  if (TreeNode* target = NodeOfPath(targetPath)) {
-    // The target is expanded before it loads, so the arrived folder is visible under it.
-    target->expanded = true;
-    model.Load(target);
-    if (shownInside) {
-      TreeNode* again = model.FindNode(movedPath, true);
-      ShowNode(again ? again : target);
-    }
+  RereadFolders(*this, changed);
+  OpenInTree(*this, targetPath);
+  if (shownInside) {
+    TreeNode* again = models_[Ix(tab_)].FindNode(movedPath, true);
+    if (!again) again = NodeOfPath(targetPath);
+    if (again) ShowNode(again);
   }
   // If nothing is shown after this, the current tree's root is shown.
   if (!shown_) ShowNode(roots_[Ix(tab_)].get());
@@ -390,31 +473,24 @@
       if (!it.ext.empty()) copies.push_back(store::DuplicateItem(it, store::EditableTitle(it)));
     ops().RunOnSelection(store::opStoreCopy, copies);
   } else if (plan.action == DropAction::Copy || plan.action == DropAction::Move) {
-    bool folders = false;
-    for (auto& it : items) {
-      it.targetFolder = target->path;
-      folders = folders || it.ext.empty();
-    }
+    const bool move = plan.action == DropAction::Move;
     const std::string targetPath = target->path;
-    ops().RunOnSelection(plan.action == DropAction::Move ? store::opMove : store::opCopy, items);
+    for (auto& it : items) it.targetFolder = targetPath;
+    const std::set<std::string> touched = FoldersTouched(items, move);
+    ops().RunOnSelection(move ? store::opMove : store::opCopy, items);
     // A cut clipboard is cleared after the move, so a second Ctrl+V finds nothing to move;
     // cutTaken reports it to the caller.
     if (clip.Cut()) {
       clip.Clear();
       out.cutTaken = true;
     }
-    // Both trees are reloaded from their roots. The shown folder is then found again by the target
-    // path, or the current root is shown.
-    if (folders) {
-      // Folders moved away leave their old parents; the target shows them.
-      for (int t = 0; t < 2; ++t)
-        if (roots_[t]) {
-          roots_[t]->expanded = true;
-          models_[t].Load(roots_[t].get());
-        }
-      ForgetShownNode();
-      TreeNode* again = models_[Ix(tab_)].FindNode(targetPath, true);
-      ShowNode(again ? again : roots_[Ix(tab_)].get());
+    // Only the folders that changed are read again, so the rest of both trees stays as it was.
+    if (!touched.empty()) {
+      // Folders moved away leave their old parents; the target opens and shows them.
+      RereadFolders(*this, touched);
+      OpenInTree(*this, targetPath);
+      // If the shown folder was not found again, the current tree's root is shown.
+      if (!shown_) ShowNode(roots_[Ix(tab_)].get());
     }
   } else {
     return out;
@@ -460,7 +536,12 @@
     // in path order.
     byTarget[it.targetFolder].push_back(it);
   }
+  // Every item has its target by now; the groups hold copies, so the items keep their old folders.
+  const std::set<std::string> touched = FoldersTouched(items, true);
   for (auto& [target, group] : byTarget) ops().RunOnSelection(store::opMove, group);
+  // Restored folders leave the trash in the trees and show where they went. Their new parents are
+  // not opened: a selection may go back to many places.
+  RereadFolders(*this, touched);
   grid_.model().ClearSelection();
   grid_.SelectionTouched();
   AfterOperation(false);
@@ -484,22 +565,27 @@
   std::error_code ec;
   const bool exists = !origin.empty() && std::filesystem::is_directory(origin, ec) && !origin.starts_with(trash);
   item.targetFolder = RestoreTargetOf(origin, state_.locations.documents, exists);
+  // All of this is captured before the operation runs, which updates the item.
+  const std::string home = item.targetFolder;
+  const std::set<std::string> touched = FoldersTouched({item}, true);
+  const std::vector<std::string> open = OpenBelow(*node);
   const bool shownInside = shown_ && shown_->path.starts_with(node->path);
-  TreeNode* trashNode = node->parent;
   if (!ops().RunDocOperation(store::opMove, item)) {
     state_.messages.ShowQueuedMessages();
     return;
   }
   if (shownInside) ForgetShownNode();
-  // Tree 0 is reloaded whatever tab is current. The trash node loses the folder and its new home
-  // gains it; the trash node is shown when nothing else is.
-  FolderTreeModel& model = models_[0];
-  model.Load(trashNode);
-  if (TreeNode* home = NodeOfPath(item.targetFolder)) {
-    home->expanded = true;
-    model.Load(home);
-  }
-  if (!shown_) ShowNode(trashNode);
+  // The trash node loses the folder and its new home gains it, whatever tab is current. The
+  // folders that were open in it are opened there again.
+  RereadFolders(*this, touched);
+  OpenInTree(*this, home);
+  OpenAgain(*this, item.folder + item.name + "/", open);
+  // The trash is shown when nothing else is. Its node is looked up again, because reading its
+  // parent may have replaced it.
+  if (!shown_) {
+    TreeNode* trashNode = NodeOfPath(trash);
+    ShowNode(trashNode ? trashNode : roots_[0].get());
+  }
   CheckTrash();
   state_.messages.ShowQueuedMessages();
 }
